When the settings file exists but cannot be read, for instance because of a disk error or missing read permission, the game treats it as damaged. It renames the file aside, logs that it is not a settings object and starts from empty settings, so a good file is lost to the game and the next change writes a nearly empty one. A file that could not be read should stay where it is. Changes made meanwhile should be kept and saved together with the file's own values once it can be read. Damaged files should still be set aside, and deleting all settings should still work.

`Load` handles two different situations in the same way. It calls `AtomicFile::Read`, which returns an optional string and gives nothing both when the file is missing and when it cannot be read. `Load` turns that nothing into an empty `parsed`, and an empty `parsed` takes the same path as malformed JSON: `KeepAside` renames the file and the store stays an empty object.

For malformed text that is right, and the comment there explains why: writing over it would lose what the player had set. For a read failure the same step causes the harm. Nothing is known to be wrong with the contents, yet the file gets a `.broken-` name, the log claims that it is not a settings object, and the next launch finds no settings file under the proper name. A failure that would have passed by itself becomes a lasting reset that only a person renaming files can undo.

Suppose the file holds `{"Setting.BGM": 0, "Name": "x"}` and the first read fails. Under the present lines the file is renamed, and `GetInt("Setting.BGM", 1)` gives 1. A later `SetInt("Volume", 5)` then writes a file that holds only `Volume`. The muted music and the name are gone from the game's point of view, although both were stored correctly all along.

`AtomicFile::ReadWhole` already makes the distinction I need. Its `Contents` carries a status, and `Failed` means a file that could not be read, with the reason in `error`. It also tries again a few times by itself, so `Failed` is not a momentary hiccup and I need no retry loop of my own at load time. Only `Failed` gets new treatment. A folder or a fifo at the path reports `NotAFile` and is still set aside as today, because nothing can ever be written there while it stands.

Leaving the file in place at load time is not enough. `Write` replaces the whole file from `store.values`, and after a failed read those values are empty apart from whatever has been changed since. The replacement goes through a temporary file beside the target, so it can succeed even when the target itself is unreadable. Without a further guard, the first `SetInt` would destroy the file that I had just decided to keep. The store therefore has to remember that its file is unread, and `Write` has to respect that.

The simplest guard would refuse every write until the next launch. That protects the file but drops the player's changes, even if the file becomes readable a moment later. Instead, `Write` reads the file again while `unread` is set. If that works, the changes made meanwhile are laid over the file's values and the result is saved. If it fails, `Write` logs the reason, marks the store dirty and returns false, which is how it already reports a save that did not go through.

To lay changes over the file I need to know what changed, and `values` alone cannot tell me that. It shows keys that were set, but a key deleted while the file is unread looks the same as a key nobody touched. So I keep a second object, `waiting`, in the form of a JSON merge patch, where a key maps to its new value and null means that the key was deleted. The JSON library applies exactly this with `merge_patch`, so no merging code of my own is needed. The form is unambiguous here because `SetInt` and `SetString` store only numbers and strings, never null or an object.

In the example, the first read still fails and `GetInt("Setting.BGM", 1)` still gives 1, since the stored 0 is not known yet. `SetInt("Volume", 5)` then records `Volume` in `waiting` and calls `Write`. If the file can be read by now, the saved result is `Setting.BGM` 0, `Name` "x" and `Volume` 5, and later reads of `Setting.BGM` give 0. If it still cannot be read, the file is untouched and `Volume` stays 5 in memory.

`DeleteKey` needs care because it returns early when the store does not have the key. While the file is unread, that absence proves nothing: the file may well hold the key, and returning would let it come back after the merge. So the early return applies only when the file's contents are known. Otherwise the deletion is recorded as null and a write is attempted. If the key turns out not to be in the file either, the merge ignores the null and the cost is one unneeded write.

`DeleteAll` is the opposite case. The caller wants nothing from the file, so there is nothing to preserve and no reason to read it first. It clears `waiting` and `unread` and writes the empty object over the file, as it does today. If that write fails, the next one also goes straight over the file, which still matches what was asked for.

The early return in `Change` for an unchanged value stays correct. While the file is unread, `values` holds only what was set since the failed read, so an equal value there is already in `waiting`. Setting a key to the default a getter just returned is not skipped, because the key is absent from `values`. That matters for something like a first-play marker, which game code sets after seeing its default.

I considered reading the file again on every lookup, so that stored values would return even without a change. I decided against it, because the getters are probably called often and each failed attempt already includes the retries inside `ReadWhole`. Changes and saves are rare and are the moments when the file's contents matter most. `Reload` goes through `Load`, which clears `waiting` and sets `unread` afresh, so an import that replaces the file is not affected by older waiting changes.

The second read can also find something other than a good file. If the file has disappeared, the values start empty and the waiting changes become the new file. If it is readable now but malformed, it is set aside with the existing message before the changes are saved. Sharing one function, `ReadValues`, between the first read and the later one keeps these outcomes the same in both places. A write that fails after a successful second read needs nothing special, because `values` is complete by then and the store is simply dirty.

Tests should take read permission from a valid settings file, load it, and check that the file keeps its name and contents and that an error is logged. After a set and a delete with permission still missing, the bytes should be unchanged and `Save` should return false. Once permission is restored, `Save` should return true and the file should hold the old values with both changes applied. A separate case should check that `DeleteAll` on the unreadable file leaves an empty object. Such tests have to be skipped when run as root, where permissions do not block reading. The existing case of malformed text being set aside should pass as it stands.

@@ -1,7 +1,9 @@
 #include "engine/Settings.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,28 +27,55 @@
     std::filesystem::path file;
     bool loaded = false;
     bool dirty = false;
+    // The file is there but could not be read: `values` holds only what was set since, and the file is not
+    // written over before it has been read.
+    bool unread = false;
+    // The changes made while the file is unread, as a JSON merge patch: a key's new value, or null for a key
+    // that was deleted.
+    nlohmann::json waiting = nlohmann::json::object();
 };
 
+// The settings the file holds: empty ones when it is missing, or when it is damaged and was set aside. Nothing,
+// with the reason in `error`, when the file is there but could not be read.
+std::optional<nlohmann::json> ReadValues(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::exists(file, code)) return nlohmann::json::object();
+    const AtomicFile::Contents contents = AtomicFile::ReadWhole(file);
+    // A failed read says nothing against what the file holds, so the file stays where it is.
+    if (contents.status == AtomicFile::Contents::Status::Failed) {
+        error = contents.error;
+        return std::nullopt;
+    }
+    // Settings are flat; a deeply nested value would be written back and compared by recursion.
+    std::optional<nlohmann::json> parsed =
+        contents.status == AtomicFile::Contents::Status::Read
+            ? JsonParser::Parse<nlohmann::json>(contents.text, nullptr, MAX_DEPTH)
+            : std::nullopt;
+    if (parsed.has_value() && parsed->is_object()) return parsed;
+    // Writing over it would lose whatever the player had set; keep it for a person to look at.
+    const std::filesystem::path aside = AtomicFile::KeepAside(file);
+    Log::Error(fmt::format("[Settings] {} is not a settings object and was set aside{}{}; starting from empty settings",
+                           file.string(), aside.empty() ? "" : " as ", aside.string()));
+    return nlohmann::json::object();
+}
+
+// Starts the store over from the file, dropping what it held.
 void Load(SettingsStore& store, const std::filesystem::path& file) {
     store.values = nlohmann::json::object();
     store.file = file;
     store.loaded = true;
     store.dirty = false;
+    store.waiting = nlohmann::json::object();
 
-    std::error_code code;
-    if (!std::filesystem::exists(file, code)) return;
-    const std::optional<std::string> text = AtomicFile::Read(file);
-    // Settings are flat; a deeply nested value would be written back and compared by recursion.
-    std::optional<nlohmann::json> parsed =
-        text ? JsonParser::Parse<nlohmann::json>(*text, nullptr, MAX_DEPTH) : std::nullopt;
-    if (parsed.has_value() && parsed->is_object()) {
-        store.values = std::move(*parsed);
+    std::string error;
+    std::optional<nlohmann::json> values = ReadValues(file, error);
+    store.unread = !values.has_value();
+    if (store.unread) {
+        Log::Error(fmt::format("[Settings] {} cannot be read: {}; it is left in place and changes wait for it",
+                               file.string(), error));
         return;
     }
-    // Writing over it would lose whatever the player had set; keep it for a person to look at.
-    const std::filesystem::path aside = AtomicFile::KeepAside(file);
-    Log::Error(fmt::format("[Settings] {} is not a settings object and was set aside{}{}; starting from empty settings",
-                           file.string(), aside.empty() ? "" : " as ", aside.string()));
+    store.values = std::move(*values);
 }
 
 // The store for the current data folder: the data folder may be chosen after a first look (the command line
@@ -64,7 +93,28 @@
     return store;
 }
 
+// Reads the file that could not be read before and lays the waiting changes over what it holds; false, with the
+// store as it was, when it still cannot be read.
+bool ReadAgain(SettingsStore& store) {
+    std::string error;
+    std::optional<nlohmann::json> values = ReadValues(store.file, error);
+    if (!values.has_value()) {
+        Log::Error(fmt::format("[Settings] cannot save: {} cannot be read: {}", store.file.string(), error));
+        return false;
+    }
+    values->merge_patch(store.waiting);
+    store.values = std::move(*values);
+    store.waiting = nlohmann::json::object();
+    store.unread = false;
+    return true;
+}
+
 bool Write(SettingsStore& store) {
+    // Writing without the file's own values would lose them.
+    if (store.unread && !ReadAgain(store)) {
+        store.dirty = true;
+        return false;
+    }
     std::string error;
     const std::string text = store.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!AtomicFile::Write(store.file, text, &error)) {
@@ -82,6 +132,7 @@
     if (found != store.values.end() && *found == value && found->is_number_integer() == value.is_number_integer()) {
         return;
     }
+    if (store.unread) store.waiting[std::string(key)] = value;
     store.values[std::string(key)] = std::move(value);
     Write(store);
 }
@@ -120,14 +171,19 @@
 void Settings::DeleteKey(std::string_view key) {
     SettingsStore& store = Store();
     auto found = store.values.find(key);
-    if (found == store.values.end()) return;
-    store.values.erase(found);
+    // A file that could not be read may hold the key although the store does not.
+    if (found == store.values.end() && !store.unread) return;
+    if (found != store.values.end()) store.values.erase(found);
+    if (store.unread) store.waiting[std::string(key)] = nullptr;
     Write(store);
 }
 
 void Settings::DeleteAll() {
     SettingsStore& store = Store();
     store.values = nlohmann::json::object();
+    // Nothing in the file is to be kept, so even one that could not be read may be written over.
+    store.waiting = nlohmann::json::object();
+    store.unread = false;
     Write(store);
 }
 
